When a genome load does not match the model, the failure message is often useless. The printed records stop after 8 records and 40 bases of each, so a wrong base deep in a long record shows two texts that look alike. The large-file test prints just the loaded side, and the header CRC test dumps whole sequences.

Make a mismatch between loaded and expected records say which record first differs, whether in its name or its letters, and at what offset, with a short excerpt of both sides. A wrong record count or wrong N runs should be stated as such.

The comparison itself is sound: `operator==` on `Records` looks at the names, the letters and `runsMatch`, so a wrong load is caught. The weakness lies in what happens next. The comment on the stream operator says that it stops after 8 records and 40 bases of each, because the texts run to many megabytes. That limit is right for an overview, but it hides almost every place where a block or thread boundary could go wrong.

Take an expected genome with record a holding ACGT and record b holding 100 letters C, and a loaded genome in which base 60 of record b is N instead. Today `ASSERT_EQ(got, expected)` fails and prints both sides, each cut at 40 bases. The two prints are identical, since the one wrong letter lies past the cut. The reader learns that the load is wrong and nothing about where.

With the new lines the same failure also carries `letters of record 1 at offset 60`, followed by an excerpt of both sides. The loaded side shows twenty C, a bar, then N and nineteen C. The expected side shows twenty C, a bar and twenty more C, and both are given as 100 long. An offset like that is what one wants for a loader that reads in blocks, because it can be set against the block size in the trace.

I considered raising the limits in `operator<<` instead. That does not scale: for a difference several million bases into a record, the limit would have to cover the whole record, and the message would be megabytes long. Printing everything is what the header CRC test does in effect today, since it compares `got.names` and `got.letters` as plain vectors of strings, and GoogleTest then prints the sequences at length. So the overview stays as it is, and a separate function, `firstDifference()`, finds the one place that matters.

The function walks the records that both sides have, in order, and compares the name of each record before its letters. Only when all of those agree does it look at the record count, and then at `runsMatch`. The order is deliberate. If the loader misses a record start, the letters of the record before it run on too far, and that offset tells more than a bare count would. N runs come last because `runsMatch` is a single flag for the whole result, and a difference in letters is the more precise finding.

The offset comes from a small helper, `partingOf()`, which advances while both strings have a byte and the bytes are equal. When one string is the beginning of the other, it stops at the shorter length. For ACG loaded where ACGT is expected, it gives offset 3, with `[ACG|] of 3` against `[ACG|T] of 4`. The bar at the end of the first excerpt shows that the loaded side simply stops there. Since the offset never exceeds either length, both `substr()` calls start within the string or exactly at its end, which is allowed.

Each excerpt holds at most 20 bytes before the offset and 20 from it on. Near the front the start is clamped to 0, so there is no unsigned wrap for small offsets. The same helper serves names, which matters because a name can be thousands of bytes long as well, and printing two of those whole is no better than printing two sequences. A name may also hold NUL bytes, and since everything stays in `std::string`, with sizes taken from the strings, none of them shortens an excerpt.

Cost deserves a thought, because some of the texts are large and are loaded under many settings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra scan. For the same reason the pipe and regular-file tests can call `modelRecords()` a second time inside the streamed part without slowing a passing run. On failure the extra work is one pass up to the first difference, plus one more model reading in those two tests.

The header CRC test changes slightly in what it checks. It now compares `got` with `plain` as whole `Records`, so names and letters are still covered and `runsMatch` is covered too. Both sides come from `loadBytes()` on the same text, so their flags should agree whenever the loader is right. That makes the check a little stronger and at the same time removes the long vector dump from its message.

The large-file test keeps its `EXPECT_TRUE(got == expected)`, which avoids printing both sides automatically. It streams the place of the difference first and then the loaded records in their short form, as it does now. The comment above that line describes only the short form today, so it has to be reworded. The comment on `operator<<` also gets a pointer to `firstDifference()`, so that nobody raises the limits later for the reason I rejected above.

A message helper that is wrong misleads at the worst moment, and no passing load exercises it. It therefore needs a test of its own, with records changed by hand, which does not depend on the loader at all. I start from equal records, which must give an empty string, and then add differences one by one. First comes the base at offset 60, then a longer name on the same record, then a shortened sequence in the record before it. Each new difference must take over the message, which pins the order of the search as well as the wording.

Two more checks cover what is left. Loading only record a, with record b expected as well, must give `got 1 records, expected 2`, since the common record agrees. Clearing `runsMatch` on otherwise equal records must give the sentence about N runs. After that, any two `Records` that compare unequal yield some text, because each member that `operator==` reads has its own branch, given that names and letters are filled in pairs.

@@ -36,8 +36,43 @@
     return a.names == b.names && a.letters == b.letters && a.runsMatch == b.runsMatch;
 }
 
-// Used in failure messages. It stops after 8 records and 40 bases of each, because the texts here
-// run to many megabytes.
+// Where two unequal strings part: the first offset at which they differ, or the shorter length when
+// one is the beginning of the other. Each side is shown with up to 20 bytes before that offset and
+// 20 from it on, a '|' between them, and its full length.
+std::string partingOf(std::string const & got, std::string const & expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    size_t const from = at < 20 ? 0 : at - 20;
+    auto around = [&](std::string const & s) {
+        return "[" + s.substr(from, at - from) + "|" + s.substr(at, 20) + "] of " + std::to_string(s.size());
+    };
+    return "offset " + std::to_string(at) + ": got " + around(got) + ", expected " + around(expected);
+}
+
+// Function firstDifference(): the first place at which got is not as expected, for failure messages; empty when
+// the two are equal. The records that both have are compared before their number, since a missed record start
+// shows best as the offset at which the record before it runs on.
+std::string firstDifference(Records const & got, Records const & expected)
+{
+    for (size_t i = 0; i < got.names.size() && i < expected.names.size(); ++i)
+    {
+        if (got.names[i] != expected.names[i])
+            return "name of record " + std::to_string(i) + " at " + partingOf(got.names[i], expected.names[i]);
+        if (got.letters[i] != expected.letters[i])
+            return "letters of record " + std::to_string(i) + " at " + partingOf(got.letters[i], expected.letters[i]);
+    }
+    if (got.names.size() != expected.names.size())
+        return "got " + std::to_string(got.names.size()) + " records, expected " +
+               std::to_string(expected.names.size());
+    if (got.runsMatch != expected.runsMatch)
+        return "names and letters agree, but N runs are not as the letters";
+    return "";
+}
+
+// Used in failure messages, as an overview. It stops after 8 records and 40 bases of each, because
+// the texts here run to many megabytes; firstDifference() finds what lies beyond.
 std::ostream & operator<<(std::ostream & out, Records const & r)
 {
     out << r.names.size() << " records" << (r.runsMatch ? "" : " (N runs not as the letters)") << ":";
@@ -209,7 +244,7 @@
         std::string error;
         Records got = loadBytes(data, reading, ok, error);
         ASSERT_TRUE(ok) << error;
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
@@ -316,6 +351,30 @@
 
 }  // namespace
 
+// The failure messages themselves, on records changed by hand. The differences add up, and each new
+// one comes before those already there, so it must take over the message.
+TEST(GenomeReading, FirstDifferenceIsNamed)
+{
+    std::string const c20(20, 'C');
+    Records const expected = modelRecords(">a\nACGT\n>b\n" + c20 + c20 + c20 + c20 + c20 + "\n");
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    Records got = expected;
+    // Past the 40 bases that operator<< shows.
+    got.letters[1][60] = 'N';
+    EXPECT_EQ(firstDifference(got, expected), "letters of record 1 at offset 60: got [" + c20 + "|N" +
+                                                  c20.substr(1) + "] of 100, expected [" + c20 + "|" + c20 +
+                                                  "] of 100");
+    got.names[1] = "bc";
+    EXPECT_EQ(firstDifference(got, expected), "name of record 1 at offset 1: got [b|c] of 2, expected [b|] of 1");
+    got.letters[0] = "ACG";
+    EXPECT_EQ(firstDifference(got, expected),
+              "letters of record 0 at offset 3: got [ACG|] of 3, expected [ACG|T] of 4");
+    EXPECT_EQ(firstDifference(modelRecords(">a\nACGT\n"), expected), "got 1 records, expected 2");
+    Records wrongRuns = expected;
+    wrongRuns.runsMatch = false;
+    EXPECT_EQ(firstDifference(wrongRuns, expected), "names and letters agree, but N runs are not as the letters");
+}
+
 TEST(GenomeReading, TrickyTextsLoadAsTheModelInEveryBlockSize)
 {
     for (Text const & t : trickyTexts())
@@ -478,8 +537,7 @@
     Records const plain = loadBytes(text, GenomeReading(), ok, error);
     Records const got = loadBytes(withHeaderCrc(bgzfBlock(text), true), GenomeReading(), ok, error);
     EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(got.names, plain.names);
-    EXPECT_EQ(got.letters, plain.letters);
+    EXPECT_EQ(got, plain) << firstDifference(got, plain);
 }
 
 TEST(GenomeReading, DamagedCompressedDataIsRefused)
@@ -770,7 +828,7 @@
         writer.join();
         unlink(fifo.c_str());
         EXPECT_TRUE(ok) << err;
-        EXPECT_EQ(got, modelRecords(text));
+        EXPECT_EQ(got, modelRecords(text)) << firstDifference(got, modelRecords(text));
     }
 }
 
@@ -830,7 +888,7 @@
             EXPECT_EQ(ok, c.loads);
             EXPECT_EQ(err, c.message);
             if (c.loads)
-                EXPECT_EQ(got, modelRecords(c.text));
+                EXPECT_EQ(got, modelRecords(c.text)) << firstDifference(got, modelRecords(c.text));
             else
                 EXPECT_TRUE(got.names.empty());
         }
@@ -877,8 +935,8 @@
             std::string err;
             Records got = loadFile(path, reading, ok, err);
             ASSERT_TRUE(ok) << err;
-            // On a mismatch the message shows the loaded records in the shortened form of
-            // operator<<.
-            EXPECT_TRUE(got == expected) << got;
-        }
-}
+            // On a mismatch the message gives the first difference, then the loaded records in the
+            // shortened form of operator<<.
+            EXPECT_TRUE(got == expected) << firstDifference(got, expected) << "\n" << got;
+        }
+}
